The transfer bench puts the stock transfer and the recount beside bare SQL baselines, so their overhead can be read off directly. The 1,000-line branch file export and import have no such baseline. When either figure moves, nobody can tell whether the file work (checksum, printing, parsing, checking) or the rest of the command is responsible. Please give both commands a comparison case that times the file work alone on a file of the same line count, and say in the opening comment which cases to compare. The existing cases should keep their names and what they measure.

The opening comment tells the reader to compare BM_TransferFiftyLines with BM_BareTransferTransaction, and BM_RecountThousandLevels with two bare counterparts. It mentions the branch file only as "exported and imported", with nothing to hold those two figures against. An import figure therefore mixes reading and checking a document with everything the command does to the shop, and an export figure mixes the opposite direction in the same way.

For the transfer and the recount, the bare counterpart is hand-written SQL that writes the same rows. I do not want to copy that approach here. A hand-written import would have to repeat every row the import command books, and it would drift silently whenever that command changed. The file side has a clean boundary instead: the branch file header declares transfer_checksum, printed_text and read_transfer_file, and the last of these is documented as touching no database. Timing those functions gives a baseline that follows the real code by itself.

For the import the match is close, because that header says the preview and the import both read through read_transfer_file. A case that calls it on a valid file measures the work an import has to do before it books anything. What remains between the two figures is the command with its database work. The comparison is still a subtraction of two separate cases, so it is approximate, like the one already made for the recount's check query.

The export side needs more care. The header says the exporting command writes the file whole and synced, under its final name, before its transaction commits. The standard stream gives me no portable sync, and calling platform functions for one would make the baseline a copy of the exporter. So the bare write leaves the sync out, and its comment says so: the cost of syncing stays in the difference between the two cases. The sample lines also differ from the shop's own goods, so the byte counts probably differ a little, although both files have 1,000 lines.

Today write_incoming_file does three jobs in one body: it fills a TransferFile, sets its checksum and streams the text out. The write case needs the filled value once, before the loop, and then the checksum and the output on each iteration. I therefore split it into incoming_file, which returns the value without a checksum, and write_with_checksum, which does the rest. write_incoming_file stays as a short function over both, with the same parameter and the same returned string, so the import case needs no change.

Repeating the checksum on the same value is safe. After the first iteration f.checksum holds 64 digits instead of an empty text, but the canonical text is declared to leave the record's own checksum out. The second iteration therefore hashes the same input as the first and gets the same digest. The file id is also fixed for the whole loop, which does no harm because nothing imports that file.

Failure handling needs a small improvement for the write case. The present code writes through a temporary std::ofstream and drops its state, so a path that cannot be opened looks exactly like a successful write. In a timed loop that would yield a very fast and meaningless figure. With the named stream, closing it explicitly and returning out.good() gives false for that same path, and the case then calls SkipWithError with "could not write the transfer file". The bench main already turns an errored case into exit code 1.

For write_incoming_file itself I keep today's behaviour and ignore the result on purpose. Whoever reads the path finds the problem: an empty or cut-off file is refused by read_transfer_file with the key errors.transferFile. The read case passes that key to SkipWithError through detail(), so the cause is shown. Reporting from inside the helper would mean passing it the benchmark state and changing the import case for little gain.

As a concrete example, a run filtered to BM_Bare today selects, of the cases the opening comment names, BM_BareTransferTransaction, BM_BareRecountTransaction and BM_BareRecountWithCheck, and says nothing about files. Afterwards the same filter also selects BM_BareFileWrite and BM_BareFileRead. Each uses a file name of its own in the shop's folder, bare-export.json and bare-import.json, so interleaved repetitions do not overwrite a file that another case is about to read. Both report real time in milliseconds, like the import case, so the columns can be compared directly.

There is no unit test to extend, because the cases check themselves. What matters is that the read case fails when the prepared file is not valid, which the test of the Result covers, and that the write case fails when the text does not reach the file. Both new cases take the shared shop only for its folder. They write no rows and do not move the clock, so they leave the database as they find it for the cases that follow.

@@ -1,12 +1,14 @@
 // Stock transfers and the recount on a shop with 100,000 products and 1,000,000 stock movements:
 // a 50-line transfer between warehouses and a recount that rewrites 1,000 levels, each beside a
 // bare SQL transaction writing the same rows on the same connection, and a 1,000-line branch file
-// exported and imported.
+// exported and imported, each beside the file work alone: a file of as many lines written, and one
+// read and checked, with no command and no database.
 //
 // The shop is generated with set-based INSERT ... SELECT statements in one transaction; its levels
 // agree with its movement log. Compare BM_TransferFiftyLines with BM_BareTransferTransaction and
 // BM_RecountThousandLevels with BM_BareRecountTransaction (the writes alone) and
-// BM_BareRecountWithCheck (the same writes after the same check query). Build with -DTDM_BENCH=ON
+// BM_BareRecountWithCheck (the same writes after the same check query), BM_ExportThousandLines with
+// BM_BareFileWrite, and BM_ImportThousandLines with BM_BareFileRead. Build with -DTDM_BENCH=ON
 // and run build/bench/transfer_bench --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -285,8 +287,9 @@
 }
 BENCHMARK(BM_ExportThousandLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A sender's file of 1,000 lines, matched here by product code; each import needs a new file id.
-std::string write_incoming_file(const std::filesystem::path& path) {
+// A sender's file of 1,000 lines, matched here by product code, its checksum not yet set. Each call
+// takes a new file id, because each import needs one.
+stock::TransferFile incoming_file() {
     stock::TransferFile f;
     f.format = std::string(stock::kTransferFormat);
     // The time part is fixed at 0, so ids differ through the ULID's random part.
@@ -309,14 +312,40 @@
                                           std::nullopt,
                                           {}});
     }
+    return f;
+}
+
+// Sets the file's checksum and writes its text at `path`; false when the text could not be written.
+bool write_with_checksum(const std::filesystem::path& path, stock::TransferFile& f) {
     // Computed last, over the finished contents; a field changed after this would no longer match
     // the checksum.
     f.checksum = stock::transfer_checksum(f);
-    // The temporary stream closes at the end of this statement, so the text is flushed before the
-    // path is handed to the import. Truncation replaces the previous iteration's file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << stock::printed_text(f);
+    // Truncation replaces the previous iteration's file. The stream is closed before its state is
+    // read, so a failed flush counts as a failed write.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << stock::printed_text(f);
+    out.close();
+    return out.good();
+}
+
+std::string write_incoming_file(const std::filesystem::path& path) {
+    auto f = incoming_file();
+    // The result is ignored because a missing or cut-off file is refused by whatever reads it next.
+    (void)write_with_checksum(path, f);
     return path.string();
 }
+
+// The file half of an export, by hand: finished lines given their checksum, printed and written.
+// The file is not synced, so the export's own sync is part of the difference between the two cases.
+void BM_BareFileWrite(benchmark::State& s) {
+    const auto path = BenchShop::get().dir() / "bare-export.json";
+    // Built once outside the loop, because gathering the lines is not file work.
+    auto f = incoming_file();
+    for (auto _ : s) {
+        if (!write_with_checksum(path, f)) s.SkipWithError("could not write the transfer file");
+    }
+}
+BENCHMARK(BM_BareFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportThousandLines(benchmark::State& s) {
     auto& shop = BenchShop::get();
@@ -333,6 +362,17 @@
 }
 BENCHMARK(BM_ImportThousandLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file half of an import: the file read, parsed and checked by the function the import reads
+// through. Nothing is booked, so one file serves every iteration.
+void BM_BareFileRead(benchmark::State& s) {
+    const std::string path = write_incoming_file(BenchShop::get().dir() / "bare-import.json");
+    for (auto _ : s) {
+        auto file = stock::read_transfer_file(path);
+        if (!file) s.SkipWithError(file.error().detail().c_str());
+    }
+}
+BENCHMARK(BM_BareFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tdm::bench
 
